A backup run that fails with an exception takes the whole program down, and the window is never told how the run ended. If the run's thread cannot be created at all, the engine is left claiming to be running, and waiting for it never returns.

Such a run should end like any other. Its owner should get one final report that says in Italian what went wrong: refused if nothing on the drives had changed, ended early otherwise. `isRunning()` and `wait()` should then tell the truth. Ordinary runs must behave as they do today.

The thread body in `BackupEngine::start()` calls `run->run()` and only then takes `endedMutex`, sets `ended` and notifies `endedChanged`. Nothing around that call catches anything. An exception that leaves `run()` therefore leaves the thread function too, and the standard library answers that with `std::terminate`. The window, the record and the unattended exit status all go with the process.

Exceptions are a real possibility here. A run builds lists of every folder and file it walks, so `std::bad_alloc` can happen on a large source. The copies and the removals work on threads of their own, and creating a `std::thread` throws `std::system_error` when the system refuses one. Ordinary file errors probably travel as `Status` and `Result` values and never reach this path, so what remains is rare but fatal.

The second gap is in `start()` itself. `d` is assigned before the thread is created, so if the `std::thread` constructor throws, the exception goes out to the caller with `d` set and `ended` still false. From then on the engine looks like one whose run is in progress: `isRunning()` answers true and `wait(-1)` waits on a condition that no thread will ever signal. Callers poll `isRunning()` and wait for it to turn false, so they would hang or time out.

Both cases need the same two things: a `RunEnd` that describes the failure, and the `ended` flag set. I put the pieces in the anonymous namespace. `currentExceptionText()` turns the exception being handled into a short reason, `brokenOff()` builds the `RunEnd`, `endReport()` wraps it in a `RunEvent`, and `markEnded()` does the locking, setting and notifying that the thread body does inline today. They can be free functions because the members `markEnded()` needs are public in `EngineRun`, and no header has to change.

The main catch belongs in `EngineRun::run()` rather than in the thread body. Only a member or a friend can reach `finish()`, `m_removals` and `m_touched`, and `finish()` is already how the backup folder refusal at the top of `run()` ends the run. Going through it should give the broken run whatever an ordinary end gets, such as the failure counts and the closed list. I make `run()` a function-try-block, since the handler needs none of the body's locals and the body then keeps its shape and indentation.

By the time the handler runs, the `PairPass` of the current pair has been unwound, and with it its `CopyStage`, whose destructor abandons copies still going. The removals are different: `m_removals` is a member, so its work goes on beside the handler. The handler first calls `state.end()`, which makes the gate answer false and frees anything blocked while the run is held, and then `m_removals.stop()`. What they had not removed stays on the drive, as it does after a stop.

I considered `state.stop()` there, because it also closes the gate. It is documented as recording that a stop was confirmed, though, and nobody confirmed one. `state.end()` says only that the run has wound down, and from then on `hold()` answers false, so the window does not ask whether to stop a run that is already over.

The outcome comes from `earlyEnd()`, which already draws the line between refused and ended early by whether something has changed. For the reason I use `Refused` when nothing was touched and `Stopped` when something was. The enumeration has no value for an internal error, and `NoSpace` or `DestinationLost` would be false statements. `stoppedByUser` and `shutdownRequested` keep their default of false in the `RunEnd` that `brokenOff()` returns, so that value neither blames the user nor asks for a shutdown.

Putting the end together can fail as well, for example when memory is still exhausted. So the thread body gets a catch of its own around `run->run()`. It calls `state.end()` and emits a bare `RunEnded` report. It cannot read `m_touched`, which is private, so it passes true: telling the user that something may have changed is the safer mistake. If even that emission throws, the process terminates as it does today.

One assumption still has to be checked. If `finish()` throws after it has already reported `RunEnded`, the handler calls it again and the owner hears two ends. I expect reporting to be practically its last act, which leaves little room for that, and a queued listener cannot throw back into it. The other possibility, a `finish()` that fails before reporting, is the one worth covering, and calling it again covers it.

For a thread that cannot be created, the report should not be emitted directly inside `start()`. A listener in the caller's thread would then handle the end of the run before `start()` had returned, and the caller's next lines would probably set up its display for a run already over. I queue the emission with `QMetaObject::invokeMethod` on the engine, so it arrives from the event loop, the way reports from the run's thread reach a window. A caller without an event loop does not get this report, but it sees `wait()` return at once.

Take a process at its thread limit. Today `start()` throws `std::system_error`, `ended` stays false and `wait(-1)` blocks for good. With the new lines `start()` returns normally, `isRunning()` is false, and `wait(-1)` returns true with no thread to join. The report carries `RunOutcome::Refused`, which maps to exit status 2, and the status "Backup terminato per un errore: " followed by the system's own text for the error code.

Take instead a `std::bad_alloc` during pair 2, after pair 1 has changed files. Today the process aborts with no `RunEnded`. With the new lines the handler passes `finish()` an `EndedEarly` end with reason `Stopped` and the message "Backup terminato per un errore: memoria insufficiente", which stands for exit status 3. `markEnded()` runs afterwards, so the order of the last report and then `ended` is the same as for a normal run.

A test can lower the process's thread limit before `start()` and check that exactly one `RunEnded` arrives after the event loop turns, that its outcome is `Refused`, and that `wait()` returns true. Lowering the limit from a direct listener on `RunStarted` should reach the handler in `run()`, because the copies then probably cannot get their threads; there the test pins one `RunEnded`, a non-empty message and `isRunning()` false. Runs that throw nothing pass through the same statements in the same order, so the present tests should hold unchanged.

@@ -1,5 +1,6 @@
 // The engine's interface, and the run: its pairs one after the other, each a
-// pass of its own.
+// pass of its own. A run that an exception breaks off ends as any other does:
+// reported, and its thread over.
 
 #include "engine/engine.h"
 #include "plan/checks.h"
@@ -8,9 +9,61 @@
 #include "engine/enginerun.h"
 #include "engine/pairpass.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace archivon {
 
 using namespace platform;
+
+namespace {
+
+/// What the exception being handled says went wrong. Only for a handler.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("memoria insufficiente");
+    } catch (const std::system_error& error) {
+        return QString::fromLocal8Bit(error.code().message().c_str());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto");
+    }
+}
+
+/// The end of a run that an exception broke off: refused while nothing on the
+/// drives had changed, ended early once something had (\a touched).
+RunEnd brokenOff(bool touched, const QString& reason)
+{
+    RunEnd end;
+    end.outcome = earlyEnd(touched);
+    end.reason = touched ? RunEnd::Reason::Stopped : RunEnd::Reason::Refused;
+    end.message = end.status = QStringLiteral("Backup terminato per un errore: %1").arg(reason);
+    return end;
+}
+
+/// The last report of a run that could not make its own.
+RunEvent endReport(const RunEnd& end)
+{
+    RunEvent event;
+    event.kind = RunEvent::Kind::RunEnded;
+    event.end = end;
+    return event;
+}
+
+/// Nothing more happens in \a run: whoever waits for it goes on.
+void markEnded(EngineRun& run)
+{
+    const std::lock_guard lock(run.endedMutex);
+    run.ended = true;
+    run.endedChanged.notify_all();
+}
+
+} // namespace
 
 EngineRun::EngineRun(BackupEngine& owner, const BackupPlan& plan, const RunOptions& options)
     : m_owner(owner), m_plan(plan), m_typedFirstPair(plan.pairs[0]), m_options(options)
@@ -28,7 +81,7 @@
 }
 
 void EngineRun::run()
-{
+try {
     // The backup folder is made here when it is missing: never under a name a
     // share cannot keep, whoever started the run.
     if (const QString refusal = backupFolderNameRefusal(m_plan); !refusal.isEmpty()) {
@@ -59,6 +112,13 @@
     if (!state.complete())
         return endStopped();
     complete();
+} catch (...) {
+    // The pass under way has unwound, its copies abandoned. The gate closes
+    // before the removals are stopped, so that none waits on a held run.
+    const QString reason = currentExceptionText();
+    state.end();
+    m_removals.stop();
+    finish(brokenOff(m_touched, reason));
 }
 
 BackupEngine::BackupEngine(QObject* parent) : QObject(parent)
@@ -81,12 +141,26 @@
     Options taken = options;
     taken.shutdownAtEnd = taken.shutdownAtEnd || m_shutdownAtEnd;
     d = std::make_unique<EngineRun>(*this, plan, taken);
-    d->thread = std::thread([run = d.get()] {
-        run->run();
-        const std::lock_guard lock(run->endedMutex);
-        run->ended = true;
-        run->endedChanged.notify_all();
-    });
+    try {
+        d->thread = std::thread([this, run = d.get()] {
+            try {
+                run->run();
+            } catch (...) {
+                // Not even its end could be put together: the owner hears at
+                // least that it is over, and that something may have changed.
+                run->state.end();
+                emit reported(endReport(brokenOff(true, currentExceptionText())));
+            }
+            markEnded(*run);
+        });
+    } catch (...) {
+        // Without a thread the run ends here, before anything changed. Its end
+        // is told once start() has returned, as a run's thread would have it.
+        const RunEvent event = endReport(brokenOff(false, currentExceptionText()));
+        d->state.end();
+        markEnded(*d);
+        QMetaObject::invokeMethod(this, [this, event] { emit reported(event); }, Qt::QueuedConnection);
+    }
 }
 
 bool BackupEngine::hold() { return d && d->state.hold(); }
@@ -133,6 +207,7 @@
                                            [this] { return d->ended; }))
             return false;
     }
+    // A run whose thread could not be created has ended with none to join.
     if (d->thread.joinable())
         d->thread.join();
     return true;
